The tests of the Windows error codes are uneven for values that the table does not name. `CodeForSystemError` is swept up to 20000, but `IsFullDiskError` only up to 1000, and `CodeForWriteError` only at the entries of one map. The whole runs with a refused open of circle.in use listed values alone.

Please extend the tests so that all three functions are checked over the same range and at a common set of values outside the table, including some too large for 16 bits. The whole runs should also cover that set, because Windows can return values that the table does not name.

The checks on the three mapping functions are separate. The test of `CodeForSystemError` has a local `kHighest` of 20000 and a short list of extra values: 995, 109, 39, 112 and 0xFFFFFFFF. The test of `IsFullDiskError` stops at 1000 and has no extra values. The test of `CodeForWriteError` looks only at the entries of `kWrites`, and the whole-run test loops over `kListed`, so it never uses a value that the table leaves out.

This matters because unlisted values are the open end of the mapping. Windows has many more error numbers than the table names, and each of them has to become the general failure, code 162. The header promises the same for writes: apart from a full disk, `CodeForWriteError` gives what `CodeForSystemError` gives. At present that promise is tested only at the values somebody put into `kWrites`.

Two examples show the gap. For error 1500, `IsFullDiskError` is not called at all today, since its loop ends at 1000; with the longer sweep it is called and must return false. For error 0x10002, no present check applies, because it lies above 20000 and is not among the extra values. If a function narrowed its argument to 16 bits, it would treat 0x10002 as 2, file not found, and the suite would still pass. The new check expects 162 from `CodeForSystemError`, so it would catch that mistake.

I therefore put two things next to `kListed`, where every test can use them: `kHighestSwept`, which keeps the value 20000, and `kUnlisted`, an array of chosen values outside the table. The array keeps all five of the present extra values, so no check is lost. It adds 0, the neighbours 1, 7, 18 and 34 of the two consecutive runs in the table, and 0x10002. Repeating literal lists in each test would be shorter at first, but the lists would drift apart.

A shared list has one risk. If someone later adds a value to the table and to `kListed` but forgets `kUnlisted`, the two would contradict each other. In the whole-run test, `emplace` would then silently keep the listed code. For that reason the `CodeForSystemError` test first asserts that `kListed` does not contain the value, so the mistake is reported by name instead of showing up as a puzzling mismatch.

For writes I add a second test beside the one that uses `kWrites`. It works out the expected code from `kListed`: 39 and 112 give `kCodeWriteFault`, which is 160, a listed value gives its own code, and anything else gives `kCodeGeneralFailure`. So error 31 must give 162 because the table says so, error 112 must give 160, and error 1500 must give 162 because nothing names it. I could compare directly with `CodeForSystemError`, but then a fault shared by both functions would go unnoticed in this test. Taking the expectation from the test's own table keeps the check independent.

The whole-run test needs very little. It copies `kListed` into a local map, adds each value of `kUnlisted` with the general failure, and loops over the result under the same binding names, `error` and `code`. Moving the body into a helper and writing a second test around it would also work, but it would disturb much more code for the same coverage. The cost is eleven more runs on the in-memory platform, which should be cheap.

The value 0 deserves a remark, because a request code of 0 means success. As a system error, 0 still maps to 162, since the table does not name it and every other value is a general failure. A refusal for which Windows leaves no reason must therefore still end the run, and the whole run with error 0 pins that down. The values 39 and 112 appear there too: at an open they have no special meaning, so the run must end with 162 and not with the write fault.

Only tests are involved, and the expected results follow from what the header documents, so I expect them to pass with the mapping as it stands; that still has to be confirmed by running the suite. The opening comment of the file says that the open is refused with the code of each value, which would no longer describe the runs fully, so it needs to mention the values outside the table as well.

@@ -1,5 +1,6 @@
 // The codes that Windows' refusals map onto, and whole runs in which the open of
-// circle.in is refused with the code of each: the same message as any refusal.
+// circle.in is refused with the code of each value the table names and of some that it
+// does not: the same message as any refusal.
 #include "runtime/platform/windows/windows_error_codes.h"
 
 #include <gtest/gtest.h>
@@ -22,24 +23,35 @@
     {24, 155}, {25, 156}, {26, 157}, {27, 158}, {28, 159}, {29, 160}, {30, 161}, {31, 162},
 };
 
+// Values the table does not name: no error at all (0), the neighbours of its runs 2 to 6
+// and 19 to 33, a full disk (39 and 112), the end of a pipe (109), the cancelled request
+// (995), and two that need more than 16 bits, the first with the listed 2 in its low half.
+constexpr SystemError kUnlisted[] = {0, 1, 7, 18, 34, 39, 109, 112, 995, 0x10002, 0xFFFFFFFF};
+
+// The sweeps run from 0 to this value, past every listed one.
+constexpr SystemError kHighestSwept = 20000;
+
 TEST(CodeForSystemError, MapsEveryListedValue) {
     for (const auto& [error, code] : kListed) EXPECT_EQ(CodeForSystemError(error), code) << error;
 }
 
 TEST(CodeForSystemError, EveryOtherValueIsAGeneralFailure) {
-    constexpr SystemError kHighest = 20000;
-    for (SystemError error = 0; error <= kHighest; ++error) {
+    for (SystemError error = 0; error <= kHighestSwept; ++error) {
         if (kListed.contains(error)) continue;
         EXPECT_EQ(CodeForSystemError(error), kCodeGeneralFailure) << error;
     }
     // The cancelled request, the end of a pipe and a full disk are handled before the
     // table; should one reach it, it is a general failure.
-    for (const SystemError error : {995u, 109u, 39u, 112u, 0xFFFFFFFFu})
+    for (const SystemError error : kUnlisted) {
+        ASSERT_FALSE(kListed.contains(error)) << error;
         EXPECT_EQ(CodeForSystemError(error), kCodeGeneralFailure) << error;
+    }
 }
 
 TEST(IsFullDiskError, OnlyTheTwoFullDiskValues) {
-    for (SystemError error = 0; error <= 1000; ++error)
+    for (SystemError error = 0; error <= kHighestSwept; ++error)
+        EXPECT_EQ(IsFullDiskError(error), error == 39 || error == 112) << error;
+    for (const SystemError error : kUnlisted)
         EXPECT_EQ(IsFullDiskError(error), error == 39 || error == 112) << error;
 }
 
@@ -51,8 +63,23 @@
     for (const auto& [error, code] : kWrites) EXPECT_EQ(CodeForWriteError(error), code) << error;
 }
 
+// The expected codes come from kListed, not from CodeForSystemError, so that a fault
+// common to both functions shows here too.
+TEST(CodeForWriteError, EveryValueButAFullDiskKeepsTheTablesCode) {
+    const auto expected = [](SystemError error) -> RequestCode {
+        if (error == 39 || error == 112) return kCodeWriteFault;
+        const auto listed = kListed.find(error);
+        return listed == kListed.end() ? kCodeGeneralFailure : listed->second;
+    };
+    for (SystemError error = 0; error <= kHighestSwept; ++error)
+        EXPECT_EQ(CodeForWriteError(error), expected(error)) << error;
+    for (const SystemError error : kUnlisted) EXPECT_EQ(CodeForWriteError(error), expected(error)) << error;
+}
+
 TEST(WindowsRefusals, AtTheOpenOfCircleInEndTheRunWithTheirCodeAt003A) {
-    for (const auto& [error, code] : kListed) {
+    std::map<SystemError, RequestCode> refusals = kListed;
+    for (const SystemError error : kUnlisted) refusals.emplace(error, kCodeGeneralFailure);
+    for (const auto& [error, code] : refusals) {
         SCOPED_TRACE(error);
         ResetRunState();
         testing::FakePlatform fake;
